Sharpen the phrase merge tests. Chi, Dut, Ger and Por are never expected with a count other than 0, so a merge that miscounts or drops their texts would pass. Texts that are added, changed and blanked should be proven for all seven foreign languages. The folder rule also needs proof: which folder supplies the three input files when both hold some, and where the outputs land. Also pin down the error box's icon, owner and answer, the merge's result in the error cases already listed, and that phrases.tbl stays as it was. Keep every existing check.

The main merge test expects one summary text, in which Fre and Ita are 1, Spa is 2, and Chi, Dut, Ger and Por are 0. That is correct for its inputs, but four of the seven counters are only ever checked at zero. If the merge read Por texts and never applied them, or counted them under another language, this summary would still match.

I do not want to enlarge that test to cover the rest. Its output is compared with two reviewed files, phrmerge.log and phrmerge.new, so any new phrase in its inputs would force both files to change. The inputs therefore keep their exact content, and the language coverage goes into a test of its own.

The new test is parameterized by language, with one merge per parameter. A loop inside a single test would be shorter, but the fixture would then be set up only once for seven successful merges, and a wrong count could come from the previous language. With a parameter, each language starts from a fresh fixture, and a failure carries the language in the test name.

Each run uses five places of the named phrases. Place 0 gets an added text, place 1 a changed one, place 2 a blanked one, and place 3 has the same text in phrases.bse and phrases.upd while phrases.tbl holds another. Place 4 gets a changed text while the table's English differs. Places 0, 1, 2 and 4 alter phrases.new, so the language must count 4 and the other six must count 0.

Take Por as an example. Under the present lines no input contains a Por line, and the only expectation is "  Por: 0". Under the new lines the phrase at place 0 has "Eng A0" in the table and "Por new" comes back in phrases.upd. I expect "Eng A0" followed by "Por new" in phrases.new and "  Por: 4" in the summary. At place 3 the table's "Por kept" must survive, because the translation did not change that text.

I put only one foreign language into each run on purpose. With several languages in one phrase, the test would also depend on the order in which the merge writes them. The present checks show that order only in part, for example Ger before an added Spa. One language per run makes the expected phrase block exact without guessing at the rest.

The summary text is now needed in several tests, so I build it from the list of languages and a map of the counts that are not zero. For the main test, the map with Fre 1, Ita 1 and Spa 2 produces the same string that is spelled out today, so that check is as strict as before. The count lines are a separate helper, because the run in ../mmi prints other file names above them, and the test there knows only part of those lines.

The folder rule is written in win/phrmerge.h: the files are in the current directory, or all in "../mmi/" when phrases.upd is not found there. The present test covers only the case where the current directory holds none of the three. It says nothing about a phrases.bse and a phrases.tbl left over in the current directory, nor about phrases.upd existing in both folders.

For the first of those cases I leave a bare header as phrases.bse and phrases.tbl in WIN and a complete set in MMI. If the merge took the nearer phrases.bse, the phrase in phrases.upd would be missing from it, and the merge would stop with an error instead of returning 0. For the second case both folders hold complete sets that differ only in the Spa text, "near" against "far". The output must contain "Spa near", and MMI must get neither phrases.new nor phrases.log.

Record_box drops the owner and the flags, and it always answers IDOK. The header promises more for Merge_error: the error icon, no owner, no leading line ends in the box, and the box's answer as the result. I record the owner and flags beside the text and make the answer settable. A direct call can then answer IDCANCEL, which is 2, and expect 2 back. With IDOK alone, a function that always returned 1 would pass.

The error table also ignores what Merge_phrase_files returns. The header says that it returns the result of its last message box. Take the case where phrases.upd has "Eng A2" against "Eng A" in phrases.bse: today the value is thrown away, and with the new check it must be IDOK, which is 1 and so differs from the 0 of a clean run. I add the same expectation to the refusal before the MMI is up and to the overflow of the work area, because both tests already assert exactly one box. The refusal for a missing phrases.upd has no such assertion, so I leave its result alone.

The header also states that phrases.tbl is never written. Today this is checked once, after the loop over the error cases, so only the last case's table is compared. Moving the comparison into the loop checks it against each case's own table, including the one with swapped phrases. The last case still compares the same default table, so nothing is lost. The successful merge gets the same comparison, since writing phrases.new is the moment when a mistake could most easily hit the wrong file.

Five tests now write the three inputs together, so a small fixture helper takes the folder and the three texts. The main test keeps its separate writes for phrases.bse and phrases.upd, because the comments between them explain each file. Its table text gets a name, so that the test can compare it after the merge.

One assumption remains to be checked when the tests run: that the phrase-line checker accepts a short ASCII text in Chi and Por lines, as it does for the other tags in use. The summary prints exactly these tags, so this is probably so. Apart from that, the new expectations rest on the header's statements and on results that the present tests already pin down for Spa and Fre.

@@ -21,11 +21,18 @@
 const std::string BOM = "\xEF\xBB\xBF";
 const std::string HEAD = BOM + "// Phrase table for the merge\n\n";
 
-std::vector<std::string> boxes;
-int Record_box(HOST_WINDOW, uint32_t, const char*, const char* text)
-{
-    boxes.emplace_back(text);
-    return IDOK;
+// A message box as it was asked for.
+struct SHOWN_BOX {
+    HOST_WINDOW owner;
+    uint32_t flags;
+    std::string text;
+};
+std::vector<SHOWN_BOX> boxes;
+int box_answer = IDOK;   // what every box is answered with
+int Record_box(HOST_WINDOW owner, uint32_t flags, const char*, const char* text)
+{
+    boxes.push_back({owner, flags, text});
+    return box_answer;
 }
 
 // The program's named phrase ids in id order (the merge's memory order).
@@ -52,6 +59,27 @@
 // A phrase: its id line and the given language lines.
 std::string Phrase(const std::string& id, const std::string& lines) { return id + "\n" + lines + "\n"; }
 
+// The foreign languages in the order of the summary.
+const char* const LANGUAGES[] = {"Chi", "Dut", "Fre", "Ger", "Ita", "Por", "Spa"};
+
+// The summary's count lines: the given counts, and 0 for every other language.
+std::string Counts(const std::map<std::string, int>& altered)
+{
+    std::string t;
+    for (const char* lang : LANGUAGES) {
+        const auto it = altered.find(lang);
+        t += "  " + std::string(lang) + ": " + std::to_string(it != altered.end() ? it->second : 0) + "\n";
+    }
+    return t;
+}
+
+// The whole console output of a merge in the current directory that ended well.
+std::string Summary(const std::map<std::string, int>& altered)
+{
+    return "\nMerged phrases.bse/upd to phrases.tbl/new.\nSee phrases.log for details.\n"
+           "Number of altered phrases in phrases.new:\n" + Counts(altered);
+}
+
 class PhraseMerge : public ToolTreeTest {
 protected:
     std::vector<uint32_t> named;
@@ -59,6 +87,7 @@
     {
         ToolTreeTest::SetUp();
         boxes.clear();
+        box_answer = IDOK;
         Host_set_message_box(Record_box);
         Make_tree({"MMI", "WIN"}, "WIN");
         // The merge refuses to run while this is 1, as a later test shows, so it is set for all
@@ -87,6 +116,14 @@
             t += Phrase(Id(i), it != lines.end() ? it->second : "Eng T" + std::to_string(named[i]) + "\n");
         }
         return t;
+    }
+    // The merge's three input files in one folder of the tree.
+    void Write_inputs(const std::string& folder, const std::string& bse, const std::string& upd,
+                      const std::string& tbl)
+    {
+        Write(folder + "/phrases.bse", bse);
+        Write(folder + "/phrases.upd", upd);
+        Write(folder + "/phrases.tbl", tbl);
     }
 };
 
@@ -110,21 +147,22 @@
     // Place 0 has an All line, so the Ger added in upd does not reach the output. Place 4 has
     // another English text than upd, which is only logged while the Fre change is still taken. The
     // map's order does not matter, as Full_table goes through the places in memory order.
-    Write("WIN/phrases.tbl", Full_table({{3, "Eng A1\nDut d1\nSpa other1\n"},
-                                         {1, "Eng A2\nGer g2\n"},
-                                         {2, "Eng A3\nFre f3\nSpa s3\n"},
-                                         {0, "All A4\n"},
-                                         {4, "Eng B5\nFre f5 // c\n"}}));
+    const std::string tbl = Full_table({{3, "Eng A1\nDut d1\nSpa other1\n"},
+                                        {1, "Eng A2\nGer g2\n"},
+                                        {2, "Eng A3\nFre f3\nSpa s3\n"},
+                                        {0, "All A4\n"},
+                                        {4, "Eng B5\nFre f5 // c\n"}});
+    Write("WIN/phrases.tbl", tbl);
     EXPECT_EQ(Merge_phrase_files(), 0);
     // The streamed part is evaluated only when the check fails, and then boxes has an entry to
     // read.
-    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    // The result goes to phrases.new only.
+    EXPECT_EQ(Read("WIN/phrases.tbl"), tbl);
     // Fre counts place 4, Ita the last phrase, and Spa the text added at place 1 and the one
     // deleted at place 2. The Ger of place 0 and the Spa of the unknown phrase change nothing in
     // phrases.new, so they are not counted.
-    const std::string summary = "\nMerged phrases.bse/upd to phrases.tbl/new.\nSee phrases.log for details.\n"
-                                "Number of altered phrases in phrases.new:\n"
-                                "  Chi: 0\n  Dut: 0\n  Fre: 1\n  Ger: 0\n  Ita: 1\n  Por: 0\n  Spa: 2\n";
+    const std::string summary = Summary({{"Fre", 1}, {"Ita", 1}, {"Spa", 2}});
     EXPECT_EQ(Console(), summary);
     const std::string log = Read("WIN/phrases.log");
     Expect_matches_file(log, EXPECTED + "/phrmerge.log");
@@ -151,6 +189,43 @@
     EXPECT_TRUE(Has(log_lf, "\n******************\n" + summary));
 }
 
+// One foreign language per test: the fixture starts afresh for each, so no count can be left over
+// from another language's merge.
+class PhraseMergeLanguage : public PhraseMerge, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PhraseMergeLanguage, AddedChangedAndBlankedTextsCountForItAlone)
+{
+    const std::string lang = GetParam();
+    const std::string old_line = lang + " old\n";
+    const std::string new_line = lang + " new\n";
+    // Place 0 is added, 1 changed, 2 blanked and 3 left alone by the translation; 4 is changed
+    // while the table has another English text.
+    Write_inputs("WIN",
+                 HEAD + Phrase(Id(0), "Eng A0\n") + Phrase(Id(1), "Eng A1\n" + old_line) +
+                     Phrase(Id(2), "Eng A2\n" + old_line) + Phrase(Id(3), "Eng A3\n" + old_line) +
+                     Phrase(Id(4), "Eng A4\n" + old_line),
+                 HEAD + Phrase(Id(0), "Eng A0\n" + new_line) + Phrase(Id(1), "Eng A1\n" + new_line) +
+                     Phrase(Id(2), "Eng A2\n" + lang + "\n") + Phrase(Id(3), "Eng A3\n" + old_line) +
+                     Phrase(Id(4), "Eng A4\n" + new_line),
+                 Full_table({{0, "Eng A0\n"},
+                             {1, "Eng A1\n" + old_line},
+                             {2, "Eng A2\n" + old_line},
+                             {3, "Eng A3\n" + lang + " kept\n"},
+                             {4, "Eng B4\n" + old_line}}));
+    EXPECT_EQ(Merge_phrase_files(), 0);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(Console(), Summary({{lang, 4}}));
+    const std::string out = Read("WIN/phrases.new");
+    EXPECT_TRUE(Has(out, Id(0) + "\r\nEng A0\r\n" + lang + " new\r\n\r\n"));
+    EXPECT_TRUE(Has(out, Id(1) + "\r\nEng A1\r\n" + lang + " new\r\n\r\n"));
+    EXPECT_TRUE(Has(out, Id(2) + "\r\nEng A2\r\n\r\n"));
+    EXPECT_TRUE(Has(out, Id(3) + "\r\nEng A3\r\n" + lang + " kept\r\n\r\n"));
+    EXPECT_TRUE(Has(out, Id(4) + "\r\nEng B4\r\n" + lang + " new\r\n\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PhraseMergeLanguage, ::testing::ValuesIn(LANGUAGES),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 struct MERGE_ERROR {
     const char* what;
     std::string bse, upd, tbl;
@@ -179,10 +254,9 @@
         SCOPED_TRACE(c.what);
         boxes.clear();
         std::filesystem::remove(root + "/WIN/phrases.new");
-        Write("WIN/phrases.bse", c.bse);
-        Write("WIN/phrases.upd", c.upd);
-        Write("WIN/phrases.tbl", c.tbl);
-        Merge_phrase_files();
+        Write_inputs("WIN", c.bse, c.upd, c.tbl);
+        // The result is the box's answer, which differs from the 0 of a merge without a box.
+        EXPECT_EQ(Merge_phrase_files(), IDOK);
         // Read once and kept, because Console gives only what was printed since the last call.
         // That is also why each message can be expected at the very start.
         const std::string out = Console();
@@ -191,13 +265,13 @@
         ASSERT_EQ(boxes.size(), 1u);
         // The box shows all the console output except its leading line break, so nothing else may
         // be printed on a failure.
-        EXPECT_EQ(boxes[0], out.substr(1));
+        EXPECT_EQ(boxes[0].text, out.substr(1));
         // Skipping the line break and taking 30 characters stays within the message's first line,
         // so the log's CRLF line ends do not matter.
         EXPECT_TRUE(Has(Read("WIN/phrases.log"), c.message.substr(1, 30)));
-    }
-    // The last case wrote this same default table, and the failed merge must leave it as it was.
-    EXPECT_EQ(Read("WIN/phrases.tbl"), tbl);
+        // The failed merge must leave the case's table as it was.
+        EXPECT_EQ(Read("WIN/phrases.tbl"), c.tbl);
+    }
 }
 
 TEST_F(PhraseMerge, FilesAreFoundInTheTreeOrRefused)
@@ -207,14 +281,53 @@
     EXPECT_EQ(Console(), "ERROR: could not open phrases.upd or ../mmi/phrases.upd\n");
     // All three in ../mmi: the outputs go there too.
     const std::string p0 = Phrase(Id(0), "Eng A\nSpa s\n");
-    Write("MMI/phrases.bse", HEAD + p0);
-    Write("MMI/phrases.upd", HEAD + Phrase(Id(0), "Eng A\nSpa s2\n"));
-    Write("MMI/phrases.tbl", Full_table({}));
-    Merge_phrase_files();
-    EXPECT_TRUE(Has(Console(), "See ../mmi/phrases.log for details.\nNumber of altered phrases in ../mmi/phrases.new:\n"));
+    Write_inputs("MMI", HEAD + p0, HEAD + Phrase(Id(0), "Eng A\nSpa s2\n"), Full_table({}));
+    EXPECT_EQ(Merge_phrase_files(), 0);
+    EXPECT_TRUE(Has(Console(), "See ../mmi/phrases.log for details.\nNumber of altered phrases in ../mmi/phrases.new:\n" +
+                                   Counts({{"Spa", 1}})));
     // The table had no Spa here, and its English differs from upd. The new Spa is added all the
     // same and the table's English is kept.
     EXPECT_TRUE(Has(Read("MMI/phrases.new"), Id(0) + "\r\nEng T" + std::to_string(named[0]) + "\r\nSpa s2\r\n"));
+}
+
+TEST_F(PhraseMerge, WithoutUpdHereTheOtherFilesHereAreNotUsed)
+{
+    // A phrases.bse without the phrase would stop the merge if it were the one read.
+    Write("WIN/phrases.bse", HEAD);
+    Write("WIN/phrases.tbl", HEAD);
+    Write_inputs("MMI", HEAD + Phrase(Id(0), "Eng A\nSpa s\n"), HEAD + Phrase(Id(0), "Eng A\nSpa far\n"),
+                 Full_table({}));
+    EXPECT_EQ(Merge_phrase_files(), 0);
+    EXPECT_TRUE(Has(Console(), "in ../mmi/phrases.new:\n" + Counts({{"Spa", 1}})));
+    EXPECT_TRUE(Has(Read("MMI/phrases.new"), Id(0) + "\r\nEng T" + std::to_string(named[0]) + "\r\nSpa far\r\n"));
+    EXPECT_FALSE(Exists("WIN/phrases.new"));
+    EXPECT_FALSE(Exists("WIN/phrases.log"));
+}
+
+TEST_F(PhraseMerge, TheCurrentDirectoryComesBeforeTheMmiFolder)
+{
+    // Both folders are complete and differ only in the text that came back.
+    const std::string bse = HEAD + Phrase(Id(0), "Eng A\nSpa s\n");
+    Write_inputs("WIN", bse, HEAD + Phrase(Id(0), "Eng A\nSpa near\n"), Full_table({}));
+    Write_inputs("MMI", bse, HEAD + Phrase(Id(0), "Eng A\nSpa far\n"), Full_table({}));
+    EXPECT_EQ(Merge_phrase_files(), 0);
+    EXPECT_EQ(Console(), Summary({{"Spa", 1}}));
+    EXPECT_TRUE(Has(Read("WIN/phrases.new"), Id(0) + "\r\nEng T" + std::to_string(named[0]) + "\r\nSpa near\r\n"));
+    EXPECT_FALSE(Exists("MMI/phrases.new"));
+    EXPECT_FALSE(Exists("MMI/phrases.log"));
+}
+
+TEST_F(PhraseMerge, TheErrorBoxHasNoOwnerAndGivesItsAnswer)
+{
+    // An answer other than IDOK shows that the result comes from the box.
+    box_answer = IDCANCEL;
+    EXPECT_EQ(Merge_error("\n\nERROR: first line\nsecond line\n"), IDCANCEL);
+    EXPECT_EQ(Console(), "\n\nERROR: first line\nsecond line\n");
+    ASSERT_EQ(boxes.size(), 1u);
+    // Only the leading line ends are left out of the box.
+    EXPECT_EQ(boxes[0].text, "ERROR: first line\nsecond line\n");
+    EXPECT_EQ(boxes[0].owner, 0u);
+    EXPECT_EQ(boxes[0].flags & MB_ICON_MASK, MB_ICONSTOP);
 }
 
 TEST_F(PhraseMerge, BeforeTheMmiIsUpOnlyTheRefusalAppears)
@@ -223,7 +336,7 @@
     // With phrases.upd in place, the refusal can come only from the counter and not from a file
     // that was not found.
     Write("WIN/phrases.upd", HEAD);
-    Merge_phrase_files();
+    EXPECT_EQ(Merge_phrase_files(), IDOK);
     EXPECT_EQ(Console(), "cannot merge to phrases.new until MMI Initialization is done\n");
     ASSERT_EQ(boxes.size(), 1u);
     // The refusal comes before the log is opened.
@@ -246,7 +359,7 @@
     }
     Write("WIN/phrases.upd", upd);
     Write("WIN/phrases.bse", HEAD);
-    Merge_phrase_files();
+    EXPECT_EQ(Merge_phrase_files(), IDOK);
     // No phrases.tbl was written, yet the only message is about phrases.upd: its texts are loaded
     // before the table is missed.
     EXPECT_EQ(Console(), "\nERROR: temp_buf[4194304] is too small for the texts of phrases.upd\n");
